The stop tests only ever put one batch of waiting calls behind the hung handler, all with nearly the same deadline. Starting a second batch in one test would corrupt the results of the first. So nothing checks that a late call with a short deadline ends while earlier, longer calls wait on, or that calls cancelled by their client leave the other waiting calls alone and the server still able to stop cleanly. Let a test hold several independent batches of waiting calls, and cover those two situations. The existing checks must keep their strength.

The fixture keeps what it knows about a waiting call in five parallel vectors: `contexts_`, `replies_`, `statuses_`, `deadlines_` and `ends_`. A single counter, `waited_`, says how many calls have ended. That is enough for a test that starts one batch and waits for all of it, which is what the present tests do, but it fails as soon as a test wants two batches.

The cause is in `StartWaitingCalls`. It resizes four of the vectors to `count` and indexes them from 0, while it appends to `contexts_`. Suppose a test starts 20 calls with 30 s to go and then 20 calls with 3 s to go. The second `resize(20)` changes nothing, and the loop reuses indices 0 to 19. `deadlines_[0]` now holds the later batch's deadline, and two callbacks write to `statuses_[0]`. `contexts_` holds 40 entries, while there is room for only 20 results.

A larger second batch is worse. With 10 calls and then 30, the resize may move `statuses_` and `replies_` to new storage while the first 10 calls are still in flight. gRPC still holds `&replies_[at]` pointers into the old storage, and a callback may write a status during the move. That is undefined behaviour, not just a confusing result.

The counter has a limit of its own. When `waited_` is 20 out of 40, it does not say which 20 calls have ended. A test that claims the short calls end while the long ones wait on needs exactly that answer, so each call has to carry its own completion flag.

I therefore put one call's context, reply, deadline, status, end time and flag together in a `WaitingCall`. The fixture owns the calls in a `std::deque`, because `emplace_back` on a deque never moves existing elements. That matters twice: gRPC and the callback keep pointers to the call, and neither `grpc::ClientContext` nor `std::atomic<bool>` can be moved. A vector of `unique_ptr` would also be stable, but it adds an allocation and an indirection and gains nothing here.

`StartWaitingCalls` then returns the batch it started as a vector of pointers, and `Ended` counts the finished calls of any such batch. Adding an offset to the parallel vectors would fix the indexing, but the reallocation problem and the anonymous counter would remain. Reserving a large capacity up front would only hide the first of those.

The order of writes in the callback matters. It stores the status and the end time first and sets `ended` last. A test reads the first two only after it has seen `ended` as true, so the sequentially consistent store and load order these accesses, just as incrementing `waited_` last does today. `TearDown` needs the same guarantee for every call of every batch, so it cancels everything in `calls_` and waits until all the flags and the hung call's state agree.

`StartCallsThatWaitAtTheServer` combines two steps: it starts calls with 30 s to go, and it uses a version query on the same channel to show that the server has them. It contains an `ASSERT_TRUE`, so it must return void and cannot hand back a batch. Weakening that assertion to an `EXPECT` only to return something would be the wrong trade. I separate the steps instead: the test starts the batch, then `ExpectWaitingAtTheServer` makes the version query and checks that none of the given calls has ended. Both SIGTERM tests keep their 30 s deadlines and the fatal assertion.

The first new test starts 20 calls with 30 s to go, confirms that they are at the server, and then starts 20 calls with 3 s to go. It waits up to 20 s for the later batch, then expects `Ended(ahead)` to be 0 and the hung call still to be running. That limit is shorter than the first batch's 30 s, so a slow machine fails the wait rather than letting the first batch expire unnoticed. With the present members, the same test would read one set of slots for both batches.

The deadline checks at the end of the 2000-call test are also what the short batch needs, so they move into `ExpectEndedAtTheirDeadlines`. Their strength is unchanged: each status must be `DEADLINE_EXCEEDED`, and no call may end a second or more before its own deadline. For example, a call due at 3.005 s that ends at 3.000 s contributes 5 ms to `earliest` and passes, while one that ends at 1.500 s contributes 1.505 s and fails. I add no bound on lateness, because the existing comment already warns about clock behaviour under load, and such a bound would measure the speed of the machine.

The second new test covers cancellation. Ten calls that will be cancelled are started ahead of ten that stay, so the cancelled ones probably sit in front in whatever queue the server keeps. After `TryCancel`, the first ten must end as `CANCELLED`. The version query must still be answered, the other ten must still be waiting, and SIGTERM must then produce exit status 0, with the remaining calls ending as `UNAVAILABLE`.

I should be clear about what these tests can prove. A gRPC client enforces deadlines and cancellation on its own side as well, so a `CANCELLED` status alone says little about the server. The useful part is what happens to the calls around it: a server that let one abandoned call release, block or fail the others would show it in the batch that stays, in the version query or in the exit status. I do not assert anything about log records for cancelled calls, because these tests give no basis for what the server should write there.

The expectations for the stop itself are not new. The last test already requires exit status 0 and `UNAVAILABLE` for calls that wait for the lock when SIGTERM arrives, and the calls that stay are in the same position. The only difference is that other calls have gone before them, which should not matter and is worth pinning down.

The remaining uses follow from the new representation. The 2000-call loop asks `Ended(calls) == kWaiting`, which walks 2000 flags on each poll and costs little beside the RPC made in the same iteration. `Ended` returns a signed count, so comparisons with the `int` constants stay free of sign mismatches. The opening comment also has to mention cancellation, since the tests now cover it.

@@ -1,7 +1,8 @@
 // qavo-server as a process while a handler hangs in an agent call of a
 // simulated fleet (every agent method hangs) and holds the service lock:
 // the calls waiting behind it hold no thread of the server, the version
-// query is answered throughout, each waiting call ends at its own deadline,
+// query is answered throughout, each waiting call ends at its own deadline
+// or when its client cancels it, while the calls around it wait on,
 // and SIGTERM ends the process promptly with every call, the server closing
 // the connections before any call ends.
 #include <grpcpp/create_channel.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -43,14 +45,30 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
 }
 
+// A ListAgents call that waits behind the hung handler, and how it ended.
+struct WaitingCall {
+  grpc::ClientContext context;
+  yorngrpc::ListAgentsReply reply;
+  std::chrono::system_clock::time_point deadline;
+  grpc::Status status;                        // once ended
+  std::chrono::system_clock::time_point end;  // once ended
+  std::atomic<bool> ended = false;            // set last by the call's callback
+};
+
+// Calls started together; the fixture owns them.
+using WaitingCalls = std::vector<WaitingCall*>;
+
 class ServerStopTest : public FleetServerFixture {
  protected:
   // Every call ends before its context goes.
   void TearDown() override {
     if (hung_started_) hung_context_.TryCancel();
-    for (const auto& context : contexts_) context->TryCancel();
+    for (WaitingCall& call : calls_) call.context.TryCancel();
     EXPECT_TRUE(WaitUntil(
-        [&] { return hung_ended_.load() == hung_started_ && waited_.load() == static_cast<int>(contexts_.size()); },
+        [&] {
+          return hung_ended_.load() == hung_started_ &&
+                 std::ranges::all_of(calls_, [](const WaitingCall& call) { return call.ended.load(); });
+        },
         seconds(30)));
     FleetServerFixture::TearDown();
   }
@@ -81,36 +99,55 @@
   }
 
   // Starts `count` ListAgents calls, the first with its deadline `first`
-  // away, each of the others 1 ms after the one before.
-  void StartWaitingCalls(int count, std::chrono::system_clock::duration first) {
+  // away, each of the others 1 ms after the one before. A test may start
+  // more calls while earlier ones wait.
+  WaitingCalls StartWaitingCalls(int count, std::chrono::system_clock::duration first) {
     const auto stub = yorngrpc::AdminService::NewStub(channel_);
     const auto first_deadline = std::chrono::system_clock::now() + first;
-    statuses_.resize(static_cast<std::size_t>(count));
-    ends_.resize(static_cast<std::size_t>(count));
-    deadlines_.resize(static_cast<std::size_t>(count));
-    replies_.resize(static_cast<std::size_t>(count));
+    WaitingCalls started;
     for (int i = 0; i < count; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      deadlines_[at] = first_deadline + milliseconds(i);
-      contexts_.push_back(std::make_unique<grpc::ClientContext>());
-      contexts_.back()->set_deadline(deadlines_[at]);
-      stub->async()->ListAgents(contexts_.back().get(), &list_request_, &replies_[at], [this, at](grpc::Status status) {
-        statuses_[at] = std::move(status);
-        ends_[at] = std::chrono::system_clock::now();
-        ++waited_;
+      WaitingCall* const call = &calls_.emplace_back();
+      call->deadline = first_deadline + milliseconds(i);
+      call->context.set_deadline(call->deadline);
+      stub->async()->ListAgents(&call->context, &list_request_, &call->reply, [call](grpc::Status status) {
+        call->status = std::move(status);
+        call->end = std::chrono::system_clock::now();
+        call->ended = true;
       });
+      started.push_back(call);
     }
-  }
-
-  // Starts `count` waiting calls with 30 s to go, and returns once the
-  // server has them: a version query answered on the same connection after
-  // them shows it.
-  void StartCallsThatWaitAtTheServer(int count) {
-    StartWaitingCalls(count, seconds(30));
+    return started;
+  }
+
+  // How many of `calls` have ended.
+  static std::ptrdiff_t Ended(const WaitingCalls& calls) {
+    return std::ranges::count_if(calls, [](const WaitingCall* call) { return call->ended.load(); });
+  }
+
+  // Returns once the server has `calls`, none of which has ended: a version
+  // query answered on the same connection after them shows it.
+  void ExpectWaitingAtTheServer(const WaitingCalls& calls) {
     const std::unique_ptr<grpc::ClientContext> context = CallContext();
     yorngrpc::VersionReply reply;
     ASSERT_TRUE(yorngrpc::VersionService::NewStub(channel_)->GetVersion(context.get(), {}, &reply).ok());
-    EXPECT_EQ(waited_.load(), 0);
+    EXPECT_EQ(Ended(calls), 0);
+  }
+
+  // Checks the status of `calls`, which have all ended.
+  static void ExpectEndedWith(const WaitingCalls& calls, grpc::StatusCode code) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i]->status.error_code(), code) << i << ": " << calls[i]->status.error_message();
+    }
+  }
+
+  // The server reckons deadlines from a clock that gRPC reads once for many
+  // calls, so under load a call may end a little early; none ends long
+  // before its own deadline. `calls` have all ended.
+  static void ExpectEndedAtTheirDeadlines(const WaitingCalls& calls) {
+    ExpectEndedWith(calls, grpc::StatusCode::DEADLINE_EXCEEDED);
+    std::chrono::system_clock::duration earliest{};
+    for (const WaitingCall* call : calls) earliest = std::max(earliest, call->deadline - call->end);
+    EXPECT_LT(earliest, seconds(1));
   }
 
   std::unique_ptr<ProgramProcess> server_;
@@ -119,22 +156,17 @@
   const yorngrpc::DiagGetQcuStatusRequest hung_request_;
   yorngrpc::DiagGetQcuStatusReply hung_reply_;
   const yorngrpc::ListAgentsRequest list_request_;
-  std::vector<std::unique_ptr<grpc::ClientContext>> contexts_;
-  std::vector<yorngrpc::ListAgentsReply> replies_;
-  std::vector<grpc::Status> statuses_;
-  std::vector<std::chrono::system_clock::time_point> deadlines_;
-  std::vector<std::chrono::system_clock::time_point> ends_;
+  std::deque<WaitingCall> calls_;  // a deque: a call stays in place while more are started
   bool hung_started_ = false;
   grpc::Status hung_status_;  // once hung_ended_
   std::atomic<bool> hung_ended_ = false;
-  std::atomic<int> waited_ = 0;  // the waiting calls that have ended
 };
 
 TEST_F(ServerStopTest, CallsWaitingBehindAHungAgentHoldNoThreadAndEachEndsAtItsOwnDeadline) {
   ASSERT_NO_FATAL_FAILURE(StartWithAHungHandler());
   const std::size_t threads_before = ThreadsOf(server_->pid());
   constexpr int kWaiting = 2000;
-  StartWaitingCalls(kWaiting, seconds(3));
+  const WaitingCalls calls = StartWaitingCalls(kWaiting, seconds(3));
 
   std::size_t most_threads = 0;
   int versions = 0;
@@ -147,7 +179,7 @@
         const grpc::Status answered = version->GetVersion(context.get(), {}, &reply);
         EXPECT_TRUE(answered.ok()) << answered.error_message();
         ++versions;
-        return waited_.load() == kWaiting;
+        return Ended(calls) == kWaiting;
       },
       std::chrono::minutes(2)));
   EXPECT_GT(versions, 1);
@@ -156,22 +188,46 @@
   std::cout << "server threads: " << threads_before << " before the waiting calls, at most " << most_threads
             << " while " << kWaiting << " waited\n";
 
-  // The server reckons deadlines from a clock that gRPC reads once for many
-  // calls, so under this load a call may end a little early; none ends long
-  // before its own deadline.
-  std::chrono::system_clock::duration earliest{};
-  for (std::size_t i = 0; i < statuses_.size(); ++i) {
-    EXPECT_EQ(statuses_[i].error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
-        << i << ": " << statuses_[i].error_message();
-    earliest = std::max(earliest, deadlines_[i] - ends_[i]);
-  }
-  EXPECT_LT(earliest, seconds(1));
+  ExpectEndedAtTheirDeadlines(calls);
+}
+
+TEST_F(ServerStopTest, ALaterCallWithAnEarlierDeadlineEndsWhileTheCallsAheadOfItWaitOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAHungHandler());
+  constexpr int kWaiting = 20;
+  const WaitingCalls ahead = StartWaitingCalls(kWaiting, seconds(30));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtTheServer(ahead));
+  const WaitingCalls behind = StartWaitingCalls(kWaiting, seconds(3));
+
+  // The limit is below the deadline of the calls ahead.
+  ASSERT_TRUE(WaitUntil([&] { return Ended(behind) == kWaiting; }, seconds(20)));
+  EXPECT_EQ(Ended(ahead), 0);
+  EXPECT_FALSE(hung_ended_.load());
+  ExpectEndedAtTheirDeadlines(behind);
+}
+
+TEST_F(ServerStopTest, CancelledWaitingCallsLeaveTheOthersWaitingAndTheServerAbleToStop) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAHungHandler());
+  constexpr int kWaiting = 10;
+  const WaitingCalls leaving = StartWaitingCalls(kWaiting, seconds(30));
+  const WaitingCalls staying = StartWaitingCalls(kWaiting, seconds(30));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtTheServer(leaving));
+
+  for (WaitingCall* call : leaving) call->context.TryCancel();
+  ASSERT_TRUE(WaitUntil([&] { return Ended(leaving) == kWaiting; }, seconds(20)));
+  ExpectEndedWith(leaving, grpc::StatusCode::CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtTheServer(staying));
+  EXPECT_FALSE(hung_ended_.load());
+
+  EXPECT_EQ(Stop(*server_), 0) << server_->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return Ended(staying) == kWaiting; }, seconds(30)));
+  ExpectEndedWith(staying, grpc::StatusCode::UNAVAILABLE);
 }
 
 TEST_F(ServerStopTest, SigtermWithAHungHandlerAndWaitingCallsEndsTheProcessPromptly) {
   ASSERT_NO_FATAL_FAILURE(StartWithAHungHandler());
   constexpr int kWaiting = 50;
-  ASSERT_NO_FATAL_FAILURE(StartCallsThatWaitAtTheServer(kWaiting));
+  const WaitingCalls calls = StartWaitingCalls(kWaiting, seconds(30));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtTheServer(calls));
 
   const auto signalled = std::chrono::steady_clock::now();
   server_->Signal(SIGTERM);
@@ -182,8 +238,8 @@
   std::cout << "the server ended " << std::chrono::duration_cast<milliseconds>(took).count() << " ms after SIGTERM\n";
   // Generous: the process's own stop takes well under a second.
   EXPECT_LT(took, seconds(10));
-  EXPECT_TRUE(WaitUntil([&] { return waited_.load() == kWaiting && hung_ended_.load(); }, seconds(30)));
-  for (const grpc::Status& waited : statuses_) EXPECT_FALSE(waited.ok());
+  ASSERT_TRUE(WaitUntil([&] { return Ended(calls) == kWaiting && hung_ended_.load(); }, seconds(30)));
+  for (const WaitingCall* call : calls) EXPECT_FALSE(call->status.ok());
 }
 
 // The server closes its connections at once at SIGTERM: a call that waits
@@ -193,14 +249,13 @@
 TEST_F(ServerStopTest, SigtermEndsACallWaitingForTheLockAsUnavailableAfterStopping) {
   ASSERT_NO_FATAL_FAILURE(StartWithAHungHandler());
   constexpr int kWaiting = 3;
-  ASSERT_NO_FATAL_FAILURE(StartCallsThatWaitAtTheServer(kWaiting));
+  const WaitingCalls calls = StartWaitingCalls(kWaiting, seconds(30));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtTheServer(calls));
 
   EXPECT_EQ(Stop(*server_), 0) << server_->Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return waited_.load() == kWaiting && hung_ended_.load(); }, seconds(30)));
+  ASSERT_TRUE(WaitUntil([&] { return Ended(calls) == kWaiting && hung_ended_.load(); }, seconds(30)));
   EXPECT_EQ(hung_status_.error_code(), grpc::StatusCode::UNAVAILABLE) << hung_status_.error_message();
-  for (const grpc::Status& waited : statuses_) {
-    EXPECT_EQ(waited.error_code(), grpc::StatusCode::UNAVAILABLE) << waited.error_message();
-  }
+  ExpectEndedWith(calls, grpc::StatusCode::UNAVAILABLE);
 
   // The calls that waited are refused before their handler runs, as the
   // lock is held throughout; every failure comes after "stopping".
